The tag removal tests check less than they promise. The batch case never looks at the result row of `b`, and it reads the full-text column for `a` alone. The failing case is meant to prove that nothing changes, but it ignores the result rows and the full-text column, and it never tries a removal without a record. No case shows that removing a tag from one file leaves it on another, or what a chip's remove action does. Please cover these outcomes against the current behaviour, so that a partial removal or an incomplete rollback cannot pass unnoticed.

A tag lives in four places that matter here: the join table `audioAssetTag`, the `tags` column of `fts_audioAsset`, the pane's `currentTags()`, and the `tags` of each result row. A removal is right only when all four agree afterwards. The present tests each look at some of these places, and the choice differs from test to test. That is the weakness I want to fix: a removal that goes wrong in just one place, or for just one file, can get through.

The first test shows the smallest case. After the removal it checks that the pane is empty, that the full-text column is an empty string and that the row has no tags. It does not ask the join table directly. An empty pane makes a leftover link unlikely, but the link is the actual fact, and the other three places are derived from it. One more expectation settles the matter.

The batch test has a larger gap. It counts the links of `common` and expects 0, then compares the row titles of `a` and `c`, and reads the full-text column for `a` alone. The file `b` appears in `changedRows`, so its row is reported as changed, but nothing says what the row holds. Suppose the removal skipped the full-text update for `b` and `c`, leaving "Common Keep" in both columns. Under the present lines the test still passes, because only the value "First Keep" for `a` is compared. With the new expectations both columns must read "Keep", so the same fault fails the test.

For that comparison to mean much, the full-text column has to hold the old title before the removal starts. I therefore fill it by hand just before the removal: "First", "Common" and "Keep" for `a`, and "Common" and "Keep" for `b` and `c`. The first test already uses this technique with "Kick". I do not seed `gone`, because its asset has been deleted by then and there is no record left to index.

I also want the batch test to show that the removal does not take too much. `Keep` is attached to `a`, `b` and `c`, so its link count must still be 3 when `common` has dropped to 0. A delete that ignored the tag id would empty the join table and satisfy the zero count, whereas the second count names that fault at once.

The failing test rests on a trigger that aborts the delete for `b`. Today it expects one alert, two remaining links and a pane with one tag. That covers the join table and the size of the pane, but not the result rows or the full-text column. If the full-text update for `a` escaped the rollback, its column would change from "Stuck" to an empty string, and the present lines would accept that. The new lines expect "Stuck" in the column and in the row, for both files.

Here the starting state of the rows needs care. I do not want to rely on whether `showResults` already loads the tags, so the test calls `refreshSelectionAfterTagChange()` once with both files selected and asserts that each row reads "Stuck" before the attempt. After the failure the expected value is then the same whether or not the model reads the rows again. The pane check becomes a comparison of titles instead of a size, which also catches a wrong tag in the right number.

The comment in the same test says that nothing happens without a record id or a tag id, but only the missing tag id is exercised, through an `AudioTag` whose id is `std::nullopt`. I complete the statement by clearing the selection and calling `removeTagFromAsset` with the real tag. The alert count must stay at 1 and the tag must keep its 2 links. I take a copy of the tag before clearing the selection, because the pane's list probably empties at that point and a reference into it would dangle.

Two behaviours have no case at all, and the first is isolation between files. I give `a` the tags "Shared" and "Own", give `b` only "Shared", and remove "Shared" while only `a` is selected. Afterwards the pane, the row and the full-text column of `a` must read "Own", while `b` still reads "Shared" in its row and column, and the link count of `shared` is 1. A removal that deleted by tag alone would satisfy the existing single-file test, since that test has only one asset, but here the count would be 0.

The second is `removeTagChip`, which the interface describes as acting on one file or on every target, decided at the call. I attach one tag to three files and remove it through the chip with `a` and `b` selected, which must leave exactly 1 link. Selecting `c` must then still show the tag, and a second chip removal brings the count to 0. Both modes are thus covered by one short sequence, and the intermediate count of 1 separates "every target" from "every file".

Since `removeTagChip` returns no future, the test cannot use `await` on it. A fixed sleep would be slow or flaky, so I wait with `QTest::qWaitFor`, using the same 60000 millisecond limit as the fixture's own waiting function. The condition is that the expected number of folder tree requests has arrived and the pane is empty. The awaited removals already establish one request per removal, so totals of 1 and then 2 are safe to wait for.

These checks would repeat the same SQL text and the same `QObject::connect` many times. I therefore turn the alias `InspectorTags` into a small class derived from `InspectorTest`, with helpers that fill the full-text row, read it, count a tag's links and count the folder tree requests. I considered placing them in the shared fixture, but they serve only the tag tests, and keeping them here leaves other inspector tests alone. The test suite keeps its name, so any filter on it still works.

Making the request counter a member has a further benefit. The two existing counters are locals captured by reference in a connection to `hub`, and that connection has no context object, so it can outlive the test body. A member stays in place through `TearDown`, so a late signal writes to a living integer. The counter still starts only when the test asks for it, after the set-up, so requests made while preparing the library are not counted.

There is one thing I deliberately leave unasserted: whether a failed removal asks for a folder tree refresh. The present checks do not settle it, and an extra request would be harmless, so pinning it down would be a guess. Everything else I expect follows from behaviour the existing tests already establish, from the interface's own description, or from the rule that a failed removal is all or nothing. No production code has to change.

@@ -5,7 +5,25 @@
 namespace vessa::test {
 namespace {
 
-using InspectorTags = InspectorTest;
+class InspectorTags : public InspectorTest {
+protected:
+    // Fills the full-text row by hand, so that a later check can tell a column that was rewritten
+    // from one that was never touched.
+    void indexTags(int64_t id, const QStringList& tags) {
+        write([&](Connection& db) { LibraryManager::syncFTS(*AssetTable::fetchOne(db, id), tags, db); });
+    }
+    QString indexedTags(int64_t id) { return ftsText("SELECT tags FROM fts_audioAsset WHERE rowid = ?", id); }
+    // The number of files that carry the tag in the join table.
+    auto links(int64_t tag) {
+        return count("SELECT COUNT(*) FROM audioAssetTag WHERE audioTagId = " + std::to_string(tag));
+    }
+    // Counts from this call on. The counter is a member because the connection outlives the test
+    // body.
+    void countFolderTriggers() {
+        QObject::connect(hub.get(), &LibraryManager::folderTreeChangeRequested, [this] { ++folderTriggers; });
+    }
+    int folderTriggers = 0;
+};
 
 // Keeps the order of the tags, so comparing the result with a list checks their order as well as
 // their titles.
@@ -32,19 +50,19 @@
     attach(id, kick);
     // The full-text row is filled by hand first, so that the empty column at the end proves the
     // removal cleared it.
-    write([&](Connection& db) { LibraryManager::syncFTS(*AssetTable::fetchOne(db, id), {"Kick"}, db); });
+    indexTags(id, {"Kick"});
     showResults({id});
     select(id, {id});
     ASSERT_EQ(model->currentTags().size(), 1u);
     // Connected after the set-up, so the count covers the removal alone.
-    int folderTriggers = 0;
-    QObject::connect(hub.get(), &LibraryManager::folderTreeChangeRequested, [&] { ++folderTriggers; });
+    countFolderTriggers();
     // A tag removal asks for a folder tree refresh but must leave this general trigger as it was;
     // the two signals are separate.
     const QUuid before = hub->databaseChangedTrigger();
     await(model->removeTagFromAsset(model->currentTags()[0]));
     EXPECT_TRUE(model->currentTags().empty());
-    EXPECT_EQ(ftsText("SELECT tags FROM fts_audioAsset WHERE rowid = ?", id), "");
+    EXPECT_EQ(links(kick), 0);
+    EXPECT_EQ(indexedTags(id), "");
     EXPECT_TRUE(rowIn(*search, id)->tags.empty());
     EXPECT_EQ(folderTriggers, 1);
     EXPECT_EQ(hub->databaseChangedTrigger(), before);
@@ -67,8 +85,10 @@
     // the removal runs.
     write([&](Connection& db) { LibraryManager::deleteFileWithVectors(gone, db); });
     ASSERT_EQ(titles(model->currentTags()), (std::vector<QString>{"Common"})); // gone has no Keep: not common
-    int folderTriggers = 0;
-    QObject::connect(hub.get(), &LibraryManager::folderTreeChangeRequested, [&] { ++folderTriggers; });
+    // Common is in each full-text row beforehand, so the checks below see it taken out.
+    indexTags(a, {"First", "Common", "Keep"});
+    for (int64_t id : {b, c}) indexTags(id, {"Common", "Keep"});
+    countFolderTriggers();
     // Row numbers are turned into ids as they arrive. A second refresh would append the ids again,
     // so a list of exactly three shows that each row was reported once.
     std::vector<int64_t> changedRows;
@@ -78,11 +98,13 @@
     const AudioTag tag = model->currentTags()[0];
     await(model->removeTag(tag, model->targetAssetIDs()));
     EXPECT_TRUE(presenter->alerts.empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audioAssetTag WHERE audioTagId = " + std::to_string(common)), 0);
+    EXPECT_EQ(links(common), 0);
+    EXPECT_EQ(links(keep), 3);
     EXPECT_EQ(titles(rowIn(*search, a)->tags), (std::vector<QString>{"First", "Keep"}));
-    EXPECT_EQ(titles(rowIn(*search, c)->tags), (std::vector<QString>{"Keep"}));
+    for (int64_t id : {b, c}) EXPECT_EQ(titles(rowIn(*search, id)->tags), (std::vector<QString>{"Keep"})) << id;
     // The full-text column holds the remaining titles joined by a space.
-    EXPECT_EQ(ftsText("SELECT tags FROM fts_audioAsset WHERE rowid = ?", a), "First Keep"); // attachment order
+    EXPECT_EQ(indexedTags(a), "First Keep"); // attachment order
+    for (int64_t id : {b, c}) EXPECT_EQ(indexedTags(id), "Keep") << id;
     EXPECT_EQ(changedRows, (std::vector<int64_t>{a, b, c}));
     EXPECT_EQ(folderTriggers, 1);
     // Keep is on a, b and c, yet the pane lists nothing after the removal.
@@ -102,7 +124,13 @@
         db.execute("CREATE TRIGGER failing BEFORE DELETE ON audioAssetTag WHEN OLD.audioAssetId = " + std::to_string(b) +
                    " BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
     });
-    select(a, {a, b});
+    // The full-text column and the rows hold the tag before the attempt, so a change that escaped
+    // the rollback would show in them.
+    for (int64_t id : {a, b}) indexTags(id, {"Stuck"});
+    showResults({a, b});
+    select(a, {a, b});
+    await(model->refreshSelectionAfterTagChange());
+    for (int64_t id : {a, b}) ASSERT_EQ(titles(rowIn(*search, id)->tags), (std::vector<QString>{"Stuck"})) << id;
     await(model->removeTag(model->currentTags().at(0), {a, b}));
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0].title, "Failed to Remove Tag");
@@ -111,13 +139,23 @@
     EXPECT_TRUE(presenter->alerts[0].message.startsWith("An unexpected error occurred: "));
     EXPECT_TRUE(presenter->alerts[0].message.contains("database is locked")) << presenter->alerts[0].message.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAssetTag"), 2);
-    EXPECT_EQ(model->currentTags().size(), 1u);
+    EXPECT_EQ(titles(model->currentTags()), (std::vector<QString>{"Stuck"}));
+    for (int64_t id : {a, b}) {
+        EXPECT_EQ(titles(rowIn(*search, id)->tags), (std::vector<QString>{"Stuck"})) << id;
+        EXPECT_EQ(indexedTags(id), "Stuck") << id;
+    }
 
     // Without a record id or a tag id nothing happens.
     await(model->removeTag(AudioTag{std::nullopt, "x", "#000000"}, {a, b}));
     // Still the one alert from before: a tag without an id is passed over silently and is not
     // reported as a failure.
     EXPECT_EQ(presenter->alerts.size(), 1u);
+    // The same holds for a real tag while no file is selected.
+    const AudioTag stuck = model->currentTags().at(0);
+    select(std::nullopt, {});
+    await(model->removeTagFromAsset(stuck));
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_EQ(links(tag), 2);
 }
 
 // The tags are attached directly in the database, so neither the pane nor the rows know of them
@@ -144,5 +182,57 @@
     EXPECT_EQ(titles(rowIn(*search, a)->tags), (std::vector<QString>{"New", "More"}));
 }
 
+// In single mode a removal concerns the selected file alone: another file with the same tag keeps
+// it in the join table, in the full-text column and in its row.
+TEST_F(InspectorTags, ATagRemovedFromOneFileStaysOnTheOther) {
+    const int64_t a = addAsset(QStringLiteral("a.wav")), b = addAsset(QStringLiteral("b.wav"));
+    const int64_t shared = addTag(QStringLiteral("Shared")), own = addTag(QStringLiteral("Own"));
+    for (int64_t id : {a, b}) attach(id, shared);
+    attach(a, own);
+    indexTags(a, {"Shared", "Own"});
+    indexTags(b, {"Shared"});
+    showResults({a, b});
+    // A refresh with both files selected brings the tags into both rows.
+    select(a, {a, b});
+    await(model->refreshSelectionAfterTagChange());
+    ASSERT_EQ(titles(rowIn(*search, b)->tags), (std::vector<QString>{"Shared"}));
+    select(a, {a});
+    ASSERT_EQ(titles(model->currentTags()), (std::vector<QString>{"Shared", "Own"}));
+    countFolderTriggers();
+    await(model->removeTagFromAsset(model->currentTags()[0]));
+    EXPECT_EQ(titles(model->currentTags()), (std::vector<QString>{"Own"}));
+    EXPECT_EQ(titles(rowIn(*search, a)->tags), (std::vector<QString>{"Own"}));
+    EXPECT_EQ(indexedTags(a), "Own");
+    EXPECT_EQ(links(shared), 1);
+    EXPECT_EQ(titles(rowIn(*search, b)->tags), (std::vector<QString>{"Shared"}));
+    EXPECT_EQ(indexedTags(b), "Shared");
+    EXPECT_EQ(folderTriggers, 1);
+}
+
+// A chip's action returns no future, so the test waits for what a removal leaves behind: its
+// folder tree request and a pane without the tag.
+TEST_F(InspectorTags, AChipRemovesFromEveryTargetInBatchModeAndFromOneFileInSingleMode) {
+    const int64_t a = addAsset(QStringLiteral("a.wav")), b = addAsset(QStringLiteral("b.wav")), c = addAsset(QStringLiteral("c.wav"));
+    const int64_t chip = addTag(QStringLiteral("Chip"));
+    for (int64_t id : {a, b, c}) attach(id, chip);
+    showResults({a, b, c});
+    countFolderTriggers();
+    const auto settled = [&](int removals) {
+        return QTest::qWaitFor([&] { return folderTriggers == removals && model->currentTags().empty(); }, 60000);
+    };
+    select(a, {a, b});
+    ASSERT_EQ(titles(model->currentTags()), (std::vector<QString>{"Chip"}));
+    const AudioTag tag = model->currentTags()[0];
+    model->removeTagChip(tag);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(links(chip), 1);
+    // c was not among the targets, so the remaining link is its own.
+    select(c, {c});
+    ASSERT_EQ(titles(model->currentTags()), (std::vector<QString>{"Chip"}));
+    model->removeTagChip(tag);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(links(chip), 0);
+}
+
 } // namespace
 } // namespace vessa::test
